Several registration tests claim more than they check. The status tests compare only how many messages the host received, not which codes. The classic envelope test skips the handler's own bytes and never makes the "init" call that its comment mentions. The fallback test ignores the cookie of the second message. The cleanup and unknown-code tests say nothing is sent but look only at the registration counter, and "regv" is never tried as an incoming code. Please make these tests verify exactly what they claim, so that a wrong message cannot pass unnoticed.

The weakness is the same in each of these tests: the name or comment promises something exact, while the check accepts an approximation. The host double already records enough to be exact. It keeps `codes`, every code its callback saw in order, next to the `registrations` counter, and it keeps the last cookie and the last message of each kind. So I only need the tests to read what is already recorded.

The 32-bit status table is the clearest case. Each row gives the two host answers, the expected result and a number of messages, and the loop compares `host.codes.size()` with that number. Take the row with -108 for the classic answer and -50 for the current one. An entry that sends "regv" first, gets -50, then sends "rvis", gets -108, and returns the first status satisfies that row today, because the result is -50 and the size is 2. Another row would probably catch such an entry, but this one should not accept it.

I replace the number in each row with the expected list of codes. Three rows expect `kRegisterVisual` followed by `kRegisterCurrent`, and the row where the classic answer is 0 expects `kRegisterVisual` alone. In the example above, the recorded list holds the two codes in the opposite order, so the comparison fails and prints both lists. Comparing whole vectors also covers the size, so nothing that is checked today is lost. The comment about codes piling up mentions a count of 4 instead of 2, so it has to speak of the lists instead.

The 64-bit status test has a related gap. It checks a total of 3 registrations after the loop over -50, 1 and -108, which says nothing about each single call or about the codes. I clear `codes` before each `EntryInit` and expect exactly one `kRegisterCurrent` after it. The final total stays, because `registrations` is a separate counter that clearing `codes` does not reset, and it still states that there is no retry across the three calls.

In the classic envelope test, the checks go from `body[75]` straight to offset 80, so the four bytes of the handler pointer are not read from the message, only `host.handler` is tested for null. The comment also says that the handler answers its own "init", yet nothing there calls it. I read the pointer at offset 76 through `At`, require it to be non-null, compare it with `host.handler`, and then call `HandlerInit`. The null check becomes an `ASSERT_NE`, since calling through a null pointer would take down the test program instead of reporting a failure.

Calling `HandlerInit` in that test starts the plug-in, so it also has to be cleaned up. The fixture's `TearDown` does that whenever a reference is set, so the test needs no cleanup of its own. The checks that follow read the recorded envelope, which only another "rvis" message would replace, and a handler's "init" should not send one.

The fallback test checks the codes, the second message and the protocol, but not the cookie. On a 32-bit build that second message is built separately from the classic one, probably in its own function, and a wrong cookie there would pass today. I add a comparison of `lastCookie` with `&host`; since it holds the cookie of the last call, it belongs to the "regv" message. I also compare `host.handler` with the handler in `lastRegistration`, so that the `HandlerInit` right after it is known to use the pointer from that message.

The cleanup test relies on `registrations` being 0 and then 1. That counter probably moves only for registration codes, so some other code sent during cleanup could leave it unchanged. I therefore check that `codes` is empty after the first cleanup, keep a copy after `EntryInit`, and expect the same list after the second cleanup. Copying the list, instead of naming a code, lets one test serve both builds, because the protocol sent first differs between them. I also require the copy to hold one code, so that the comparison cannot succeed on two empty lists.

The unknown-code test has the same reliance on the counter, so it gets the same check for an empty list. Its table also tries "rvis" as a code that the plug-in may send but does not accept, yet leaves out "regv", the other code of that kind. Under the present table, an entry that wrongly answered 0 to "regv" would go unnoticed. With "regv" included, that answer fails against -4, under a trace that names the code.

I considered a shared helper for the code lists, but the expectations differ between the tests and each is a single comparison, so a helper would hide more than it saves. No existing expectation gets looser. The new ones follow from what the neighbouring tests already establish, but both the 32-bit and the 64-bit builds still have to be run, because the status tests are compiled separately for each.

@@ -112,8 +112,11 @@
   // A positive status is included, so passing on only negative ones would fail.
   for (int32_t status : {-50, 1, -108}) {
     SCOPED_TRACE(status);
+    // Codes pile up across calls; cleared, the list shows what this one "init" sent.
+    host.codes.clear();
     host.currentAnswer = status;
     EXPECT_EQ(host.EntryInit(), status);
+    EXPECT_EQ(host.codes, std::vector<uint32_t>{host::kRegisterCurrent});
   }
   EXPECT_EQ(host.registrations, 3);  // one message per "init", no retry
 }
@@ -142,8 +145,13 @@
   EXPECT_EQ(body[73], 0);
   EXPECT_EQ(body[74], 0x80);
   EXPECT_EQ(body[75], 0);
-  // The handler is one the host may call: it answers its own "init".
-  EXPECT_NE(host.handler, nullptr);
+  // The handler fills bytes 76 to 79, and the host holds the very pointer the message carries.
+  // A null one ends the test here, because the call below would crash on it.
+  const host::VisualHandler sentHandler = At<host::VisualHandler>(body, 76);
+  ASSERT_NE(sentHandler, nullptr);
+  ASSERT_EQ(host.handler, sentHandler);
+  // The handler is one the host may call: it answers its own "init". TearDown cleans up.
+  EXPECT_EQ(host.HandlerInit(), 0);
   EXPECT_EQ(At<uint32_t>(body, 80), 0u);
   EXPECT_EQ(At<uint32_t>(body, 84), 0xFFFFFFFFu);
   EXPECT_EQ(At<uint32_t>(body, 88), 2u);
@@ -163,27 +171,37 @@
   ASSERT_EQ(host.codes, (std::vector<uint32_t>{host::kRegisterVisual, host::kRegisterCurrent}));
   ExpectCurrentRegistration(host.lastRegistration);
   EXPECT_EQ(host.protocol, hostdouble::Protocol::kCurrent);
+  // The last cookie is the second message's: it must carry the host's own, as the first does.
+  EXPECT_EQ(host.lastCookie, &host);
+  // The host goes on with the handler of the message it took.
+  EXPECT_EQ(host.handler, host.lastRegistration.body.handler);
   // Shows that the handler from the second message works, not just that it was sent.
   ASSERT_EQ(host.HandlerInit(), 0);
   EXPECT_NE(host.reference, nullptr);
 }
 
 TEST_F(Registration, PassesTheHostsStatusOnUnchanged) {
-  struct {
+  // The codes themselves, not their number: the order of the two protocols matters as well.
+  const std::vector<uint32_t> classicOnly = {host::kRegisterVisual};
+  const std::vector<uint32_t> both = {host::kRegisterVisual, host::kRegisterCurrent};
+  const struct {
     int32_t classic, current, expected;
-    size_t messages;
+    std::vector<uint32_t> codes;
   } cases[] = {
-      {-50, 0, 0, 2}, {1, -108, -108, 2}, {-108, -50, -50, 2}, {0, -50, 0, 1},
+      {-50, 0, 0, both},
+      {1, -108, -108, both},
+      {-108, -50, -50, both},
+      {0, -50, 0, classicOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.classic << " then " << c.current);
-    // Codes pile up across calls; without this the second case would count 4 messages instead of
-    // 2.
+    // Codes pile up across calls; without this the second case would see the first one's codes
+    // before its own.
     host.codes.clear();
     host.classicAnswer = c.classic;
     host.currentAnswer = c.current;
     EXPECT_EQ(host.EntryInit(), c.expected);
-    EXPECT_EQ(host.codes.size(), c.messages);
+    EXPECT_EQ(host.codes, c.codes);
   }
 }
 #endif
@@ -198,15 +216,22 @@
 TEST_F(Registration, CleanupAnswersZeroWithOrWithoutInit) {
   EXPECT_EQ(host.EntryCleanup(), 0);
   EXPECT_EQ(host.registrations, 0);
-  ASSERT_EQ(host.EntryInit(), 0);
+  // The list holds every code the callback saw, whether or not it is a registration.
+  EXPECT_EQ(host.codes, std::vector<uint32_t>());
+  ASSERT_EQ(host.EntryInit(), 0);
+  // Copied, not spelled out, because the code that "init" sends depends on the build.
+  const std::vector<uint32_t> sentByInit = host.codes;
+  ASSERT_EQ(sentByInit.size(), 1u);
   EXPECT_EQ(host.EntryCleanup(), 0);
-  // Still 1: cleanup sends the host no message of its own.
+  // Still 1, and the same list: cleanup sends the host no message of its own.
   EXPECT_EQ(host.registrations, 1);
+  EXPECT_EQ(host.codes, sentByInit);
 }
 
 TEST_F(Registration, AnyOtherCodeIsNotImplementedAndSendsNothing) {
-  // "INIT" shows that case matters, and "rvis" is a code the plug-in may send but does not accept.
-  const char* codes[] = {"vply", "rvis", "show", "INIT", "clr\0", "\0\0\0\0"};
+  // "INIT" shows that case matters, and "rvis" and "regv" are codes the plug-in may send but does
+  // not accept.
+  const char* codes[] = {"vply", "rvis", "regv", "show", "INIT", "clr\0", "\0\0\0\0"};
   for (const char* code : codes) {
     SCOPED_TRACE(code);
     // The first character lands in the top byte, so "rvis" becomes 0x72766973. Going through
@@ -217,6 +242,8 @@
     EXPECT_EQ(host.Entry(packed, nullptr), -4);
   }
   EXPECT_EQ(host.registrations, 0);
+  // No message of any other kind either.
+  EXPECT_EQ(host.codes, std::vector<uint32_t>());
 }
 
 }  // namespace
